The hit resolver's sweep test says that a flame counts a zombie once whichever collider it finds first, and that a blast counts every armour hit. Its data has one armour hit, always in front, so a resolver that breaks either rule can still pass. The test should tell both rules apart, with helmet-first and body-first sweeps and more than one armour hit on the zombie.

The comment above SweepsCountEachZombieOnceByTheirRule makes two promises: the flame counts a zombie once, whichever collider comes first, and a blast counts the body once but every armour hit. The present data proves only part of that. Zombie 1 offers Helmet, Body, Head and a second Body, always in that order, and both the flame row and the shell row expect armour_hits to be 1. With a single helmet in the sweep, "armour counts once" and "every armour hit counts" give the same number.

Two wrong resolvers therefore get through. If the shell dropped armour once the zombie's body had been counted, the helmet would already have been recorded, so the result would still be 1 body hit and 1 armour hit. If a flame's body hit failed to block a later helmet, nothing would show it either, because the helmet always comes before the body. SWEEP_RULE in the resolver's header states the intended behaviour: BODY_HITS lets every helmet or shield hit count, and EVERY_HIT lets the first collider decide.

I add a Shield on zombie 1 after its head, and let each row choose which of Helmet and Body opens the sweep. The flame with the helmet first still expects 0 body hits and 1 armour hit, even though the shield now follows. The flame with the body first expects 1 and 0. The shell expects 1 body hit and 2 armour hits in both orders. A shell that ignores armour after the body would record 1 armour hit with the helmet first and 0 with the body first, so both shell rows would fail.

A second helmet at the end of the existing list would separate the shell's armour rule, but the flame would still meet armour first, and the "whichever" half of the promise would stay untested. A separate test for body-first sweeps would repeat the scene, the shared sweep and the assertions. Two tag fields in Case keep everything in one loop. The policies now appear in two rows each, so I name the two lambdas instead of writing them out twice. The comment that says the helmet comes first has to change too, since it is no longer true of every row.

Zombie 2 keeps its two colliders, one between those of zombie 1 and one at the end of the sweep, so the check that one zombie's count does not use up another's remains, as does the fresh sweep that counts it again. Zombie 1 starts with 1000 HP and the rolls rise in steps of 10, so the additional hits come nowhere near killing it and its later body colliders still classify as living. I compare only the number of hits, because the damage of a later hit depends on how many rolls came before it, and that is not what this test is about.

@@ -291,18 +291,25 @@
 // The flame counts a zombie once whichever of its colliders the box finds
 // first; a blast counts each zombie's body once but every armour hit.
 TEST(HitResolver, SweepsCountEachZombieOnceByTheirRule) {
-    // Zombie 1's helmet comes first in the sweep. For the flame that uses up the zombie's single
-    // count, so its body gets 0 hits. For the shell armour does not use up the body's count, so
-    // one body hit follows and the head and second body are ignored.
+    // Zombie 1 offers a helmet, a body, a head, a shield and a second body, and the rows swap the
+    // first two. For the flame the collider in front uses up the zombie's single count, so a
+    // helmet there leaves 0 body hits and a body there leaves 0 armour hits. For the shell the
+    // order has no effect: one body hit counts, and the helmet and the shield both do.
     struct Case {
         const char* name;
         std::function<Hit_Policy()> policy;
-        size_t body_hits;  // of zombie 1 (colliders: helmet, body, head, body)
+        const char* first;  // tags of the two colliders of zombie 1 that open the sweep
+        const char* second;
+        size_t body_hits;  // of zombie 1
         size_t armour_hits;
     };
+    const auto flame = [] { return Hit_Resolver::Gun_Policy("FLAME", 0, BARREL_RULE::PLAYER_SIDE); };
+    const auto shell = [] { return Hit_Resolver::Shell_Policy(); };
     const std::vector<Case> cases = {
-        {"flame", [] { return Hit_Resolver::Gun_Policy("FLAME", 0, BARREL_RULE::PLAYER_SIDE); }, 0, 1},
-        {"shell", [] { return Hit_Resolver::Shell_Policy(); }, 1, 1},
+        {"flame, helmet first", flame, "Helmet", "Body", 0, 1},
+        {"flame, body first", flame, "Body", "Helmet", 1, 0},
+        {"shell, helmet first", shell, "Helmet", "Body", 1, 2},
+        {"shell, body first", shell, "Body", "Helmet", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,8 +321,8 @@
         // Calls made without one count every hit, as the policy test above relies on.
         Hit_Sweep sweep;
         for (const Hit_Input& hit :
-             {s.Part(one, "Helmet"), s.Part(one, "Body"), s.Part(one, "Head", kHeadLayer),
-              s.Part(two, "Body"), s.Part(one, "Body"), s.Part(two, "Head")})
+             {s.Part(one, c.first), s.Part(one, c.second), s.Part(one, "Head", kHeadLayer),
+              s.Part(two, "Body"), s.Part(one, "Shield"), s.Part(one, "Body"), s.Part(two, "Head")})
             Hit_Resolver::Resolve(policy, hit, {}, &s.registry, &sweep);
         EXPECT_EQ(one->Hits.size(), c.body_hits);
         EXPECT_EQ(one->Armour_Hits.size(), c.armour_hits);
